Videos whose aspect ratio differs from the session's 640 by 480 are stretched to fit, so palms in widescreen or portrait recordings reach the engine distorted. Show such videos undistorted and whole, with black bars filling the rest, so that their reports reflect real hand shapes.

`showSequence` converts each picture to grey and, when its size is not `EngineSession::WIDTH` by `EngineSession::HEIGHT`, calls `cv::resize` straight to that size. This scales width and height by independent factors. For a 4:3 video that is harmless, but a 1280 by 720 picture is halved in width and only reduced to two thirds in height, so everything in it becomes a third taller relative to its width. A portrait picture of 480 by 640 is distorted the other way. The evaluation then measures how the engine copes with a deformed hand, which no camera would deliver.

I want one scale for both directions, the smaller of the two ratios, and black bars for what the picture does not cover. Cropping the centre would also keep the proportions and would fill the frame, but it could cut off a palm near the edge. The `start` and `end` labels say when a palm is in view, so a cropped video could contradict its own label. Padding keeps the whole picture, at the price of a smaller hand than cropping would give.

With the new lines, the 1280 by 720 picture gets the scale 0.5, becomes 640 by 360 and stands between bars of 60 rows above and below. The 480 by 640 picture gets 0.75, becomes 360 by 480 and has bars of 140 columns on each side. A 1280 by 960 picture still becomes 640 by 480 by area interpolation, with borders of zero width. A picture that already has the session's size is passed on untouched. When the remaining space is odd, the right or lower bar takes the extra pixel, so the result always has exactly the size that `process` expects.

Scores and reported frames may change for videos of other proportions, which is the purpose, so earlier evaluation figures for them are no longer comparable. The rectangles in the answers refer to the engine's frame, bars included; whether anything maps them back to the original picture still has to be checked. A test should pin down that a circle in a widescreen video stays round and centred, and that a 4:3 video gets no bars.

@@ -6,6 +6,7 @@
  */
 #include "Sequences.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -37,6 +38,21 @@
     return sequence;
 }
 
+// Brings a grey picture to the session's size in its own proportions, centred between black bars
+// where these differ from the session's. Area interpolation suits shrinking.
+void fitToSession(cv::Mat& grey) {
+    const cv::Size frame(EngineSession::WIDTH, EngineSession::HEIGHT);
+    if (grey.size() == frame) return;
+    const double scale = std::min(static_cast<double>(frame.width) / grey.cols,
+                                  static_cast<double>(frame.height) / grey.rows);
+    const cv::Size size(cvRound(grey.cols * scale), cvRound(grey.rows * scale));
+    cv::Mat scaled;
+    cv::resize(grey, scaled, size, 0, 0, cv::INTER_AREA);
+    const int left = (frame.width - size.width) / 2, top = (frame.height - size.height) / 2;
+    cv::copyMakeBorder(scaled, grey, top, frame.height - size.height - top, left,
+                       frame.width - size.width - left, cv::BORDER_CONSTANT, cv::Scalar(0));
+}
+
 }  // namespace
 
 std::vector<Sequence> readSequences(const std::string& folder, const std::string& split) {
@@ -63,10 +79,7 @@
     int frame = 0;
     for (; video.read(picture); ++frame) {
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-        const cv::Size size(EngineSession::WIDTH, EngineSession::HEIGHT);
-        // Frames are scaled only when their size differs from the session's; area interpolation
-        // suits shrinking.
-        if (grey.size() != size) cv::resize(grey, grey, size, 0, 0, cv::INTER_AREA);
+        fitToSession(grey);
         // Every frame's answer is appended, reported or not.
         answers.push_back(session.process(grey));
         if (!answers.back().reported) continue;
